The square root and logarithms of a fraction go wrong when the fraction lies outside the normal range of a double. Above the range, `sqrt`, `log`, `log2`, `log10` and `log1p` return infinity. Below it, the three plain logarithms report a domain error for a positive fraction or lose digits, and `sqrt` returns zero or an imprecise root. These functions should give the true finite result. A root that is itself too large should be an overflow error, and a negative fraction, however small, a domain error for `sqrt`. Results for integers should stay as they are.

`math_call` has a separate path for integers that no double can hold, but fractions have none for roots and logarithms. A fraction goes through `value_to_float`, and the double goes to `apply_to_double`. The conversion is documented to give an infinity for a fraction beyond the double range, and `rational_to_double` is documented to give a signed zero below it. Neither case is an error, so the `if (!x)` check after the conversion lets both through.

What follows depends on the function. For the fraction 10^400/3 the double is infinity, which is not `<= 0.0`, so `float_log` receives it and the answer is an infinity. The true value is about 919.935. For 1/10^400 the double is 0.0, and the test `x <= 0.0` in the `Log` case turns a positive number into a domain error. The true value is about -921.034.

The square root has the same weakness. For 1/2^1200 the double is 0.0 and the root is 0.0, although the true root, 2^-600, is an ordinary double. There is also a sign problem: a tiny negative fraction becomes negative zero, which passes `x < 0.0`, so the root of a negative number comes back as negative zero and no error is raised.

Subnormal doubles are a milder form of the same loss, because they carry fewer than 53 significant bits. The fraction 3/2^1075 lies halfway between two subnormals and rounds to 2^-1073, so its `log2` comes out as -1073, while the true value is about -1073.415. I therefore want the condition to be that the double is not normal, which covers infinity, zero and the subnormals with one test, `std::isnormal`.

This matters because the calling procedures take square roots of quotients and logarithms of sums, and those values may well be exact fractions. An infinity that comes back as a success is carried into the rest of the computation. A domain error for a positive argument at least stops the work, but it names the wrong cause.

`bigint_log_beyond_double` already has the right method. It rounds the integer to 53 bits in MPFR, splits it into m and e with `mpfr_get_d_2exp`, and adds the logarithm of m to e times the logarithm of 2. Nothing in that arithmetic needs an integer or a positive exponent. I can separate the splitting from the formula: a small `ScaledDouble` holds m and e, one `scaled_double` overload takes a `BigInt` and another a `Rational`, and both feed `root_or_log_of_scaled`.

For the ratio I use `mpfr_set_q`, which rounds the quotient once. The alternative is to subtract the logarithm of the denominator from that of the numerator. That rounds more often, and when both integers are much larger than their ratio it subtracts two large, close numbers. It would also do nothing for the square root, whereas the scaled form serves both.

The square root needs an even exponent. When e is odd, I double m and lower e by one, which is exact and also works for negative e. The root of m is then scaled by 2^(e/2) with `std::scalbln`, which takes a `long` and so needs no narrowing. For 1/2^1200 the split gives m = 0.5 and e = -1199; after the adjustment these are 1.0 and -1200, and the result is exactly 2^-600.

A root can still be too large. For (2^2049 + 1)/2 the scaled root is 2^1024, which `std::scalbln` returns as an infinity. `with_range_rule` already states the policy for an infinite result from a finite argument, so I pass the root through it with m as the finite argument, and the caller gets an overflow error. Today that input returns an infinity, so this is a visible difference, but a deliberate one. The comment above `with_range_rule` lists its users and has to mention the new one.

`log1p` needs different treatment at the two ends. Near zero its value is the argument itself to within double precision, so the ordinary path is already right and should stay. Above the double range it returns infinity today. There, adding 1 to the number is far below the last of its 53 bits, so it can share the formula of `log`. That is why `fraction_needs_scaling` asks only for an infinite double in the case of `Log1p`. A huge negative fraction also has an infinite double, and the sign test on m keeps it a domain error.

Zero must not reach the scaled path, because it has no form with m between 0.5 and 1. Its double is not normal either, so the `sgn(q) != 0` test is needed in `math_call`. An exact zero then goes to `apply_to_double` as before: its square root is zero and its logarithms are domain errors. The comment on the logarithm cases should say that a zero there is no longer a tiny fraction in disguise.

I place the fraction test after the conversion, since the double is what decides whether scaling is needed, and this avoids converting twice. An ordinary fraction such as 1/3 has a normal double and follows the same path with the same result. A float returns before that point, so it pays nothing for the new test. The two comments that describe the exact paths as coming wholly before the double have to be corrected.

Integers keep their present behaviour. The three plain logarithms of a huge integer use the same rounding and the same expressions, with the sign now read from m, whose sign is that of the integer. I leave `sqrt` and `log1p` of such an integer as the overflow error that the conversion raises. That failure is at least reported openly, unlike the infinity that a fraction gives, and code may rely on it.

Tests should pin down the logarithms of 10^400/3 and 1/10^400 to a small tolerance, `log2` of 3/2^1075, and the exact root 2^-600. They should also cover the overflow of (2^2049 + 1)/2, `log1p` of 10^400/3, and domain errors for `sqrt` and `log` of -1/10^400. A few cases should guard what must not move: `log2` of the integer 2^1024 giving 1024, `sqrt` of the integer 10^400 giving overflow, and `log1p` of 1/10^400 giving zero.

@@ -1,5 +1,6 @@
 // Dispatch of the math functions: exact paths for big integers and
-// fractions first, then everything through a double.
+// fractions that a double cannot stand for, everything else through a
+// double.
 #include "py/math_call.h"
 
 #include <mpfr.h>
@@ -21,10 +22,11 @@
 
 // Evaluates one-argument math functions on Python values, chosen by name or by enumerator. The
 // name is resolved through a table, then math_call takes the exact paths: rounding of integers and
-// fractions, and logarithms of integers too big for a double. What remains is converted to a
-// double and handed to apply_to_double, which checks the domain and wraps the result. Errors are
-// returned as values, with domain errors and overflow kept apart. The exact paths must come before
-// the conversion, which can lose digits or fail.
+// fractions, and logarithms of integers too big for a double. These must come before the conversion
+// to a double, which can lose digits or fail. The conversion of a fraction never fails, but its
+// double may be infinite, zero or subnormal; the square root and the logarithms are then taken from
+// the exact ratio. What remains is handed to apply_to_double, which checks the domain and wraps the
+// result. Errors are returned as values, with domain errors and overflow kept apart.
 struct NamedFunction {
   std::string_view name;
   MathFunction fn;
@@ -60,17 +62,26 @@
   return fn == MathFunction::Ceil || fn == MathFunction::Floor || fn == MathFunction::Trunc;
 }
 
-// These three have a path for integers beyond the double range. log1p is not among them, so such
-// an integer fails with overflow in the conversion.
+// These three have a path for integers beyond the double range. log1p and sqrt are not among them,
+// so such an integer fails with overflow in the conversion.
 bool is_logarithm(MathFunction fn) {
   return fn == MathFunction::Log || fn == MathFunction::Log2 || fn == MathFunction::Log10;
 }
 
+// Whether fn of a nonzero fraction must be taken from the exact ratio, because the fraction's
+// double x is infinite, zero or short of digits.
+bool fraction_needs_scaling(MathFunction fn, double x) {
+  // Near zero log1p(x) is x itself, so a tiny double serves it well and only an infinity does not.
+  if (fn == MathFunction::Log1p) return std::isinf(x);
+  return (is_logarithm(fn) || fn == MathFunction::Sqrt) && !std::isnormal(x);
+}
+
 PyError domain_error() { return PyError::value("math domain error"); }
 
 PyResult<PyValue> float_result(double r) { return PyValue::floating(r); }
 
-// exp, expm1, sinh, cosh: an infinity from a finite argument is an overflow.
+// exp, expm1, sinh, cosh, and the square root of a fraction beyond the double range: an infinity
+// from a finite argument is an overflow.
 PyResult<PyValue> with_range_rule(double x, double r) {
   if (std::isnan(r)) {
     // A NaN produced from a finite argument is a domain error; one that came from a NaN or
@@ -115,7 +126,8 @@
     // Negative zero is not below 0.0, so it passes the test and its square root is negative zero.
     case MathFunction::Sqrt: return x < 0.0 ? PyResult<PyValue>(domain_error()) : float_result(std::sqrt(x));
     // Zero is refused along with the negatives for the three logarithms, so their pole gives an
-    // error and not minus infinity. log1p has its pole at -1 and tests there.
+    // error and not minus infinity. It is a true zero: a fraction too small for a double does not
+    // come here. log1p has its pole at -1 and tests there.
     case MathFunction::Log: return x <= 0.0 ? PyResult<PyValue>(domain_error()) : float_result(float_log(x));
     case MathFunction::Log2: return x <= 0.0 ? PyResult<PyValue>(domain_error()) : float_result(float_log2(x));
     case MathFunction::Log10: return x <= 0.0 ? PyResult<PyValue>(domain_error()) : float_result(float_log10(x));
@@ -159,29 +171,61 @@
   return domain_error();
 }
 
-// log, log2 or log10 of a big integer beyond the double range:
-// n = m * 2^e with 0.5 <= m < 1, so log(n) = log(m) + e * log(2).
-PyResult<PyValue> bigint_log_beyond_double(MathFunction fn, const BigInt& n) {
-  // Zero never gets here, because its double is finite and the caller sends only integers whose
-  // double is infinite.
-  if (sgn(n) < 0) return domain_error();
+// A nonzero exact number rounded to 53 bits: m * 2^e with 0.5 <= |m| < 1. With the exponent kept
+// apart, it holds magnitudes far above and below the double range.
+struct ScaledDouble {
+  double m;
+  long e;
+};
+
+// Splits a nonzero 53-bit MPFR number into its two parts and frees it.
+ScaledDouble split_and_clear(mpfr_ptr rounded) {
+  ScaledDouble parts{0.0, 0};
+  // A number that was rounded up to a power of two comes back as 0.5 with the next exponent.
+  parts.m = mpfr_get_d_2exp(&parts.e, rounded, MPFR_RNDN);
+  mpfr_clear(rounded);
+  return parts;
+}
+
+// MPFR's exponent range is far wider than a double's, so the number can be rounded to 53 bits here
+// without becoming infinite or zero.
+ScaledDouble scaled_double(const BigInt& n) {
   mpfr_t rounded;
-  // MPFR's exponent range is far wider than a double's, so the integer can be rounded to 53 bits
-  // here without becoming infinite.
   mpfr_init2(rounded, 53);
   mpfr_set_z(rounded, n.get_mpz_t(), MPFR_RNDN);
-  long e = 0;
-  // A quotient that rounds up to 1.0 comes back as 0.5 with e + 1.
-  const double m = mpfr_get_d_2exp(&e, rounded, MPFR_RNDN);
-  // Freed before the switch, since each of its branches returns.
-  mpfr_clear(rounded);
-  const double de = static_cast<double>(e);
-  switch (fn) {
-    case MathFunction::Log: return float_result(float_log(m) + de * float_log(2.0));
-    // For n = 2^1024, the first integer power of two beyond the double range, m is 0.5 and e is
+  return split_and_clear(rounded);
+}
+
+// The quotient is rounded once, not the numerator and the denominator each.
+ScaledDouble scaled_double(const Rational& q) {
+  mpfr_t rounded;
+  mpfr_init2(rounded, 53);
+  mpfr_set_q(rounded, q.get_mpq_t(), MPFR_RNDN);
+  return split_and_clear(rounded);
+}
+
+// sqrt, log, log1p, log2 or log10 of x = m * 2^e, for an x that no normal double stands for:
+// log(x) = log(m) + e * log(2), and sqrt(x) = sqrt(m) * 2^(e/2) for an even e.
+PyResult<PyValue> root_or_log_of_scaled(MathFunction fn, ScaledDouble x) {
+  // Zero never gets here, so the sign of m settles the domain.
+  if (x.m < 0.0) return domain_error();
+  const double de = static_cast<double>(x.e);
+  switch (fn) {
+    case MathFunction::Sqrt: {
+      // An odd exponent gives one factor of two to m, which is exact.
+      const bool odd = x.e % 2 != 0;
+      const double root = std::sqrt(odd ? 2.0 * x.m : x.m);
+      // The root of a number from about 2^2048 on is beyond the double range itself.
+      return with_range_rule(x.m, std::scalbln(root, (odd ? x.e - 1 : x.e) / 2));
+    }
+    // log1p comes here only for an x above the double range, where adding 1 is far below the last
+    // of the 53 bits.
+    case MathFunction::Log1p:
+    case MathFunction::Log: return float_result(float_log(x.m) + de * float_log(2.0));
+    // For x = 2^1024, the first integer power of two beyond the double range, m is 0.5 and e is
     // 1025, so the sum is -1 + 1025 = 1024.
-    case MathFunction::Log2: return float_result(float_log2(m) + de * 1.0);
-    default: return float_result(float_log10(m) + de * 0.3010299956639812);
+    case MathFunction::Log2: return float_result(float_log2(x.m) + de * 1.0);
+    default: return float_result(float_log10(x.m) + de * 0.3010299956639812);
   }
 }
 
@@ -220,7 +264,7 @@
     const BigInt& n = arg.payload<BigIntObject>().z;
     // An integer such as 10^400 becomes infinite as a double and takes the separate path; one that
     // still fits, such as 10^30, goes on to the ordinary logarithm.
-    if (is_logarithm(fn) && !std::isfinite(bigint_to_double(n))) return bigint_log_beyond_double(fn, n);
+    if (is_logarithm(fn) && !std::isfinite(bigint_to_double(n))) return root_or_log_of_scaled(fn, scaled_double(n));
   }
   // Rounding must use the exact ratio. (10^20 - 1)/10^20 becomes 1.0 as a double, whose floor is
   // 1, while the true floor is 0.
@@ -228,6 +272,13 @@
 
   PyResult<double> x = value_to_float(arg);
   if (!x) return std::move(x).error();
+  // A fraction such as 1/10^400 becomes 0.0 and 10^400/3 an infinity, though their logarithms and
+  // square roots are ordinary doubles. A fraction that is exactly zero has no scaled form and its
+  // double is exact.
+  if (arg.is(Kind::Fraction)) {
+    const Rational& q = arg.payload<FractionObject>().q;
+    if (sgn(q) != 0 && fraction_needs_scaling(fn, *x)) return root_or_log_of_scaled(fn, scaled_double(q));
+  }
   // An Int is already whole; its double may have lost the low bits.
   if (is_rounding(fn) && arg.is(Kind::Int)) return arg;
   return apply_to_double(fn, *x);
